While the roulette's needle swings, the names on the dial do not react to it, so the player has to judge which multiplier the needle is over from its angle or read the number under the hub. That number is gold during the swing and after the stop, so its colour does not tell a passing value from the final one. The name of the multiplier under the needle should stand out while it swings, and gold should be kept for the result on both the names and the number. The look of the names after STOP should stay as it is.

The colour and scale of the names on the dial change in one place, the `_onStop` listener. When the roulette is stopped, the listener disables the STOP button, paints the chosen name in `SceneLook::Gold` at scale 1.4 and gives every other name white at alpha 0.45 and scale 1. Since this runs only when `_onStop` is raised, nothing on the dial follows the needle before the press. That is when the player is trying to time it.

The number below the hub does change during the swing, because the `RouletteManager` writes "x2", "x3" and so on into it. However, its label is created with `SceneLook::Gold`, and the listener does not touch it. It therefore looks the same while values are passing as when the value is final. Gold already means "this one was chosen" on the names, so using it for a passing number weakens that signal.

I want two clear states. During the swing, the name under the needle is plain white and slightly larger, and the other names fade a little. Once stopped, the chosen name is gold at 1.4, the others are at 0.45 as they are now, and the number turns gold too. The swing values should be milder than the stopped ones so that the stop still reads as a step up. I choose scale 1.2 and alpha 0.7, and keep all four values together as named constants beside the other dial constants.

I considered recomputing the segment from the needle's angle and the thresholds, since the dial painting already works with both. That would create a second decision about which multiplier is current, and it could disagree with the one that gets paid. `RouletteManager` already exposes `GetMultiplier()`, which is the value it shows as text, so I read that. The highlighted name and the number then come from the same source, and the thresholds and `_cursorCurve` need no second interpretation.

Something has to look at that value each frame, and the manager has no event for a change of multiplier. Adding one would mean changing its header, which is more than a visual change needs. A small `Behaviour` on the roulette node, local to this source like `RecapButtonsGate`, is enough. It holds the names, the number and the manager, and a single private function applies a look to the names. The swing and the result both use that function, so the loop from the listener moves there instead of being duplicated.

Two details in the per-frame part matter. First, it remembers the last marked multiplier and returns early while that has not changed, so colours and scales are written only when the needle crosses into another segment. The remembered value starts at 0, which is no multiplier on the dial, so the first `Update` always marks a name, including when the manager still holds its initial 2. Second, once the result has been shown, a flag keeps `Update` from painting the swing look over the gold.

Suppose the needle is over the third segment, so `GetMultiplier()` gives 3. Under the present lines the listener has not run, so no name is singled out, and the number reads "x3" in gold. Under the new lines "x3" is white at scale 1.2, the other four names are white at alpha 0.7 and scale 1, and the number reads "x3" in white. If the player then presses STOP on 3, "x3" becomes gold at 1.4 and the other four go to alpha 0.45. That is how the names look after a stop today; the difference is that the number now turns gold at the same moment.

The listener still has to disable the STOP button, so it stays and captures `stopButton`. Its target becomes the new component, and it passes the multiplier on. The component also needs `RemapReferences`, because it holds pointers to nodes' components and could be cloned with the tree. The listener's lambda currently captures the names as raw pointers, which a copy would not remap, so keeping them in a component is also tidier. Payment is not affected, since `RouletteReward::Stop` remains bound to the button as before.

Update order is the one thing I would check. The new component is added to the same node after the manager, so it probably updates after it in each frame. If it ran first, the highlight would be one frame behind the number during the swing. The result would still be right, because it uses the multiplier that `_onStop` delivers and does not read the manager.

A test should let the roulette swing and assert that the name matching `GetMultiplier()` is the only one with a scale above 1, and that neither it nor the number is gold. It should then stop the roulette and check that the name matching `PaidMultiplier()` and the number are both gold, and that the other names have alpha 0.45. Running a few more frames after the stop and checking again would pin down that the swing look does not return. The comment at the top also needs a sentence about the two states.

@@ -1,5 +1,6 @@
 // The roulette on the recap after a win: a half dial of the multipliers x1 to x5, a needle
-// swinging over it and a STOP control, popping in once the XP is in. Stopping it pays the extra
+// swinging over it and a STOP control, popping in once the XP is in. The multiplier under the
+// needle stands out while it swings and turns gold when it is stopped. Stopping it pays the extra
 // coins; the recap's buttons follow (after a loss, or a win without coins, they come at once).
 #include <algorithm>
 #include <array>
@@ -44,6 +45,12 @@
 // Seconds from the XP being in to the roulette popping in: a praised promotion rises where the
 // roulette will be for about a second.
 constexpr float PopInDelay = 0.5f;
+// The scale of the name under the needle and the alpha of the other names: while the needle
+// swings, and stronger once it is stopped.
+constexpr float SwingScale = 1.2f;
+constexpr float SwingFade = 0.7f;
+constexpr float StoppedScale = 1.4f;
+constexpr float StoppedFade = 0.45f;
 constexpr std::string_view DialPicture = "RouletteDial";
 
 const std::array<Engine::Color, GameTuning::RouletteSegments> SegmentColors{
@@ -119,6 +126,46 @@
                                        });
 }
 
+// Marks the multiplier under the needle among the names on the dial: larger and white while the
+// needle swings. Gold is kept for the result, on the chosen name and on the number below the hub.
+class DialNames : public Engine::Behaviour<DialNames> {
+public:
+    Roulette::RouletteManager* _roulette = nullptr;
+    std::vector<Engine::Text*> _names; // x1 first
+    Engine::Text* _number = nullptr;
+    int _marked = 0;
+    bool _stopped = false;
+
+    void Update() override {
+        const int multiplier = _roulette->GetMultiplier();
+        if (_stopped || multiplier == _marked) return;
+        Mark(multiplier, Engine::Color::White(), SwingScale, SwingFade);
+    }
+
+    void ShowResult(int multiplier) {
+        _stopped = true;
+        Mark(multiplier, SceneLook::Gold, StoppedScale, StoppedFade);
+        _number->SetColor(SceneLook::Gold);
+    }
+
+    void RemapReferences(const Engine::CloneMap& map) override {
+        map.Remap(_roulette);
+        for (Engine::Text*& name : _names) map.Remap(name);
+        map.Remap(_number);
+    }
+
+private:
+    void Mark(int multiplier, Engine::Color color, float scale, float fade) {
+        _marked = multiplier;
+        for (size_t i = 0; i < _names.size(); ++i) {
+            const bool marked = static_cast<int>(i) + 1 == multiplier;
+            _names[i]->SetColor(marked ? color : Engine::Color{1, 1, 1, fade});
+            const float s = marked ? scale : 1.0f;
+            _names[i]->GetNode().SetLocalScale({s, s, 1});
+        }
+    }
+};
+
 // Runs the recap's last part: the recap shows its `_actionButtons` (here a marker) when the XP
 // is in; after a win the roulette then pops in where the buttons will be (once any praise of the
 // climb has risen away), and gives way to the buttons a moment after it was stopped and its
@@ -199,7 +246,7 @@
     Engine::Image& hub = UiKit::Disc(roulette, "Hub", Centered(HubX, HubY, 54, 54), SceneLook::Gold);
     UiKit::AddOutline(hub.GetNode(), SceneLook::Shadow, 3);
     Engine::Text& shown = UiKit::Label(roulette, "Multiplier", Centered(HubX, HubY - 52, 200, 70), "x2",
-                                       {.Size = 58, .Color = SceneLook::Gold, .Outline = 5});
+                                       {.Size = 58, .Outline = 5});
 
     // STOP beside the dial, in the thumb's reach.
     UiKit::Label(roulette, "Caption", Centered(230, 40, 320, 60), "COINS BONUS",
@@ -222,16 +269,16 @@
         r._from = &shown.GetNode();
     });
     stop.Button->OnClick().AddListener(reward, &Roulette::RouletteReward::Stop);
+    auto* dialNames = roulette.AddComponentWith<DialNames>([&](DialNames& d) {
+        d._roulette = manager;
+        d._names = names;
+        d._number = &shown;
+    });
     // The chosen multiplier glows; the others dim; STOP has done its work.
     Engine::Button* stopButton = stop.Button;
-    reward->_onStop.AddListener(reward, [names, stopButton](Roulette::RouletteReward*, int multiplier) {
+    reward->_onStop.AddListener(dialNames, [stopButton](DialNames* d, int multiplier) {
         stopButton->SetInteractable(false);
-        for (size_t i = 0; i < names.size(); ++i) {
-            const bool chosen = static_cast<int>(i) + 1 == multiplier;
-            names[i]->SetColor(chosen ? SceneLook::Gold : Engine::Color{1, 1, 1, 0.45f});
-            const float s = chosen ? 1.4f : 1.0f;
-            names[i]->GetNode().SetLocalScale({s, s, 1});
-        }
+        d->ShowResult(multiplier);
     });
 
     // The recap shows this marker when the XP is in; the gate brings the roulette, then the buttons.
